The KiCad round-trip test makes one trip only: it imports a pair of files, exports the record, imports that export and compares the two records. The record that comes out of the trip is never exported again. A loss or a growing rounding error that starts when the program works from its own output would therefore go unnoticed, although users do pass a part back and forth more than once. Make the test cover several consecutive trips for each pair, hold every later record against the first import, and show which trip failed. The first trip must stay as strictly checked as today.

Today `round_trip` imports a KiCad pair into `first.json`, exports that part file, imports the exported `RT.kicad_sym` and `RT.kicad_mod` into `second.json`, and compares the two loaded records as `a` and `b`. Names, pins, pads and `connect` must be equal, while the drawing items only have to be near, because the files carry six decimals of a millimetre. After that comparison the function ends, so `second.json` is loaded but never exported.

This leaves a real gap, because `b` is not the same record as `a`. Its graphics have been through one rounding, and `expect_graphics_near` accepts that within 2e-6 mm. Any arithmetic in the exporter or importer that amplifies such a small difference only shows when `b` is exported in turn. The same holds for a defect that depends on a record having come from the program's own files rather than from hand-made ones.

I want the trip to be repeated, each time starting from the part file that the previous trip wrote. Three trips seem enough: the second is the first one that starts from the program's own output, and the third shows whether the result settles or keeps moving. Each trip costs two more runs of the executable, so a much larger number would slow the test for little gain. A constant, `kTrips`, keeps that choice in one place.

The main decision is which record to compare with. Comparing each record with its predecessor would hide a slow drift, since every single step could stay within the tolerance. I therefore compare with the first import every time. For the exact fields this is simply equality. For graphics, each trip may legitimately round once more, so the allowance has to grow with the number of trips: 2e-6 mm after the first, 4e-6 after the second and 6e-6 after the third. The first trip keeps exactly the present limit, and the symbol side still divides by 0.0254 to get mils. A constant drift below 2e-6 mm per trip still passes, and I accept that, because it cannot be told apart from rounding.

Take a footprint line whose `x1` is 1.23456789 mm. The export writes 1.234568, the next import is about 1.1e-7 mm away, and the present test passes and stops there. With three trips the value 1.234568 should be written unchanged again, so the distance stays about 1.1e-7 mm and every trip passes. Now suppose a defect puts the value 1.5e-6 mm off after one trip and 4.5e-6 mm off after two. The present code accepts this, because it only sees 1.5e-6 against 2e-6. The repeated trip fails at the second comparison, where 4.5e-6 exceeds 4e-6.

To repeat the trip cleanly, I split the function. `import_pair` runs `import-kicad` and checks the exit code, since both the original files and the exported ones go through that command. `expect_same_record` holds the existing comparisons, with `a` and `b` keeping their meaning. `round_trip` keeps its signature, so the tests that call it need no change. The checks that pins and pads are not empty move to the first record and run once, because later records must equal it in those fields anyway.

Two details need care. An `ASSERT_EQ` inside `import_pair` only returns from `import_pair`, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed import would be followed by an attempt to load a missing part file. The exports of all trips also have the same file names, because the MPN is always `RT`. I give each trip its own `TempDir`, so that a trip cannot read files left by an earlier one if its own export writes nothing. The part files are numbered and stay in the outer directory.

A failure must also say where it happened. The existing `SCOPED_TRACE(sym)` names the source file, and a second trace inside the loop adds the trip number. A failure at trip 1 then points to the conversion of the given files, and one that first appears at trip 2 points to the handling of the program's own output. The comment at the top of the file should mention the repetition as well, and `<string>` is included directly because the test now calls `std::to_string`.

@@ -1,9 +1,12 @@
 // KiCad -> part file -> KiCad -> part file keeps everything the record
 // carries. Electrical pin types, pin styles, units and text items are not part
-// of the record and are lost on the first import.
+// of the record and are lost on the first import. The trip is made several
+// times in a row, each from the part file that the previous one wrote, and
+// every later record is held against the first import.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "kicad/graphic_near.hpp"
 #include "part/part_reader.hpp"
@@ -20,20 +23,16 @@
   return *part;
 }
 
-void round_trip(const std::string& sym, const std::string& mod) {
-  SCOPED_TRACE(sym);
-  TempDir dir;
-  auto run = run_cli({"import-kicad", "--sym", sym, "--fp", mod, "--mpn", "RT", "--out", dir.file("first.json")});
+// Trips made in a row from each pair of KiCad files.
+constexpr int kTrips = 3;
+
+void import_pair(const std::string& sym, const std::string& mod, const std::string& out) {
+  const auto run = run_cli({"import-kicad", "--sym", sym, "--fp", mod, "--mpn", "RT", "--out", out});
   ASSERT_EQ(run.code, 0) << run.err;
-  run = run_cli({"export-kicad", dir.file("first.json"), "--out-dir", dir.path()});
-  ASSERT_EQ(run.code, 0) << run.err;
-  run = run_cli({"import-kicad", "--sym", dir.file("RT.kicad_sym"), "--fp", dir.file("RT.kicad_mod"), "--mpn", "RT",
-                 "--out", dir.file("second.json")});
-  ASSERT_EQ(run.code, 0) << run.err;
-  const auto a = load(dir.file("first.json"));
-  const auto b = load(dir.file("second.json"));
-  EXPECT_FALSE(a.symbol.pins.empty());
-  EXPECT_FALSE(a.footprint.pads.empty());
+}
+
+// `a` is the first import, `b` the record after `trips` round trips.
+void expect_same_record(const part::ZeltLbrPart& a, const part::ZeltLbrPart& b, int trips) {
   EXPECT_EQ(a.symbol.name, b.symbol.name);
   EXPECT_EQ(a.symbol.pins, b.symbol.pins);
   EXPECT_EQ(a.symbol.designator_prefix, b.symbol.designator_prefix);
@@ -43,10 +42,29 @@
   EXPECT_EQ(a.footprint.name, b.footprint.name);
   EXPECT_EQ(a.footprint.pads, b.footprint.pads);
   EXPECT_EQ(a.connect, b.connect);
-  // Written with six decimals of a millimetre: symbol items in mils, the
-  // footprint's in millimetres.
-  expect_graphics_near(b.symbol.graphics, a.symbol.graphics, 2e-6 / 0.0254);
-  expect_graphics_near(b.footprint.graphics, a.footprint.graphics, 2e-6);
+  // Written with six decimals of a millimetre, so each trip may round once
+  // more: symbol items in mils, the footprint's in millimetres.
+  const double tol_mm = 2e-6 * trips;
+  expect_graphics_near(b.symbol.graphics, a.symbol.graphics, tol_mm / 0.0254);
+  expect_graphics_near(b.footprint.graphics, a.footprint.graphics, tol_mm);
+}
+
+void round_trip(const std::string& sym, const std::string& mod) {
+  SCOPED_TRACE(sym);
+  TempDir dir;
+  const auto part_file = [&](int trip) { return dir.file("part" + std::to_string(trip) + ".json"); };
+  ASSERT_NO_FATAL_FAILURE(import_pair(sym, mod, part_file(0)));
+  const auto first = load(part_file(0));
+  EXPECT_FALSE(first.symbol.pins.empty());
+  EXPECT_FALSE(first.footprint.pads.empty());
+  for (int trip = 1; trip <= kTrips; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    TempDir kicad;  // fresh: the exports of all trips have the same names
+    const auto run = run_cli({"export-kicad", part_file(trip - 1), "--out-dir", kicad.path()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(import_pair(kicad.file("RT.kicad_sym"), kicad.file("RT.kicad_mod"), part_file(trip)));
+    expect_same_record(first, load(part_file(trip)), trip);
+  }
 }
 
 TEST(KicadRoundTrip, HandMadeKicad6Files) {
